Circles with a non-finite radius or bearing, or an unusable earth radius, give wrong or missing outlines without any notice, so bad map data is hard to trace. When a circle's bounds are computed, report each such value on standard error, identifying the circle. Results must stay the same.

`NormaliseBearing` returns `0.0F` for any bearing that is not finite, so a damaged start or end bearing becomes north without a trace. An earth radius that is not a positive number is likewise documented to count as 6371 km. A non-finite `radiusKm` has no such fallback: it probably turns the outline points into NaN, which `GeoBox::Extend` ignores because its min and max comparisons fail. The bounds then stay empty, or shrink to the centre for a sector, and the element disappears from the map. In none of these cases does `ComputeBounds` tell anyone.

I report from `ComputeBounds` and not from the functions that make the substitutions. `NormaliseBearing` and `AngularRadius` are also reached through `GetArcEnd`, outlines are made again for drawing, and zone tests probably need the radius for every fix, so a message there would repeat endlessly. Bounds are probably computed once when an element is loaded or changed, which gives about one report per bad value. `ComputeBounds` also has the whole element at hand, whereas `NormaliseBearing` gets a bare float and cannot say which circle it came from. Each message is a single `std::fprintf` call to `stderr`, so no shared state is added.

Take a circle centred at 47.5 north, 8.5 east, with `zoneSerial` 12 and a NaN `startBearing`. Today its outline silently starts at bearing 0. With the change it still starts there, but stderr gets "map circle at 47.5000, 8.5000 (zone 12): start bearing nan, 0 used". With an `earthRadiusKm` of 0 the line ends in "earth radius 0 km, default used". I identify the circle by position as well as serial because elements that are not zones probably all have serial 0. I leave out `name`, since it is a wide string and its conversion could fail in some locales and lose the message.

The checks only read members, and the bounds calculation after them is untouched, so results stay as they are. A finite radius is not reported even when it is zero or negative, because it still yields an angle; zero is also the member's default. A test should capture stderr around `ComputeBounds`, expect one line for each bad value and no output for a sound circle, and check that a NaN start bearing gives the same bounds as a start bearing of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace mapdata {
@@ -23,6 +24,15 @@
     const double ny = c.z * fix.x - c.x * fix.z;
     const double nz = c.x * fix.y - c.y * fix.x;
     return std::asin(std::min(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0));
+}
+
+// Writes one line to stderr about a value of the circle that cannot be used as it stands.
+void ReportBadValue(const CMapCircleElement& circle, const char* what, float value,
+                    const char* effect) {
+    const LonLat centre = UnitVectorToLonLat(circle.centre);
+    const core::GeoPoint at = core::FromRadiansWest(centre.lat, centre.lon);
+    std::fprintf(stderr, "map circle at %.4f, %.4f (zone %d): %s %g%s\n", at.latitude, at.longitude,
+                 static_cast<int>(circle.zoneSerial), what, static_cast<double>(value), effect);
 }
 
 }  // namespace
@@ -79,6 +89,14 @@
 }
 
 void CMapCircleElement::ComputeBounds() {
+    // Bad values are reported here, not where they are replaced: that code runs far more often.
+    if (!std::isfinite(radiusKm))
+        ReportBadValue(*this, "radius", radiusKm, " km, no usable outline");
+    if (!(std::isfinite(earthRadiusKm) && earthRadiusKm > 0.0F))
+        ReportBadValue(*this, "earth radius", earthRadiusKm, " km, default used");
+    if (!std::isfinite(startBearing))
+        ReportBadValue(*this, "start bearing", startBearing, ", 0 used");
+    if (!std::isfinite(endBearing)) ReportBadValue(*this, "end bearing", endBearing, ", 0 used");
     // Steps of 2 degrees, rather than a caller's step, so the bounds do not depend on the drawing.
     std::vector<LonLat> points = GenerateOutline(2.0F);
     if (sector) points.push_back(UnitVectorToLonLat(centre));
